The autosave retry tests should pin down where the failure notice and the retries stop. What is missing is coverage that one window's failure leaves a second window alone, that a replaced session's failed write goes to the log without a notice or retry, and that a closed window is not tried again. A successful synchronous write before the retry should also clear the notice. In the table of failure kinds, check that the notice outlasts most of the two-second wait, and cover a synchronous local write whose session folder cannot be created. A regression here would mislead writers about what is saved.

The comment at the top of this test file describes one story: a session autosave fails, the window says so, the autosave is tried again with growing waits, and the notice goes once the text is on disk. It says nothing about where that behaviour ends. The persistence does draw limits. The header of WrenloftPersistence documents that a session switch is logged under its own prefix and shown nowhere, and that the back-off starts over once an autosave reaches the disk. Those limits are worth as much protection as the retry itself.

The risk is concrete. One WrenloftPersistence may serve every store of the application, so a notice or a back-off kept in the wrong place would spread one window's trouble to another. The harness's make() always uses the same sessionID, so a second window has to be created on purpose before such a mix-up can show. I want a test in which two stores run on the same harness, and only one of them has a folder that refuses writes.

FailingFileSystem already supports this: fail() takes a path fragment and then applies only to paths that contain it. Passing harness.sessionFolder() confines ENOSPC to the first session, while the second store, created with WrenloftStore::create and an identifier of its own, writes normally. Both windows commit text at the same moment, so 2.5 seconds later two background writes should be queued. The first window then has a notice, and the second has none and has its draft on disk.

The same test can follow the retry. For 1.75 seconds after the failure nothing should be queued. I then clear the failure and advance another 0.25 seconds, and exactly one write should be tried, because the second window has nothing left to save. If the persistence retried both sessions, the count would be 2 and the test would fail. I also check that the first window's text reaches its draft file and that neither window ends up with a notice.

The session switch is the next limit. writeSessionSwitchAutosave passes false for retries, since the window is about to go. The test lets the ordinary autosave of the typed text succeed first, so no pending autosave can blur the result, and only then makes writeAtomically fail. The fixture already owns a LogCapture, so I can check that a line with kSessionSwitchAutosaveFailedPrefix appears while the notice stays empty. I use the constant rather than spelling the prefix out, because its wording is not what this test is about.

Proving that nothing is retried needs more than the count of queued background writes. A synchronous write never passes through the manual executor, so writesTriedWithin would return 0 even if one took place. FailingFileSystem counts every call of an operation, failed ones included, so I compare calls(FileOperation::writeAtomically) before and after 120 seconds. I leave the failure in place during that time, so the comparison does not depend on whether clearAll() touches the counters.

Closing a window while a retry is waiting is the third limit. The store's header says that the work items the store still holds are cancelled as it goes, and the failure reports of background writes hold the store weakly. The test drops the only shared pointer, finishes whatever is queued at that point, and then expects no write for 120 seconds, measured by the same two counts. A retry that held the store strongly would keep it alive and show up in at least one of them.

The last new scenario is a write that succeeds before the retry is due. writeLocalAutosave puts the full state on disk at once, and autosaveWritten is documented to take the notice away. So after a failure I clear the file system, call writeLocalAutosave, and expect the notice to be gone without moving the clock. The local state file must hold the typed text, and two seconds later the notice must still be absent. I do not assert that the scheduled retry is cancelled, because an extra successful write would do no harm and the header does not promise the cancellation.

Two of these tests, the closed window and the early success, start from the same position: a window whose autosave has just failed for lack of space. A fixture helper that makes the store, injects ENOSPC, commits the body, advances 2.5 seconds and expects the notice keeps both tests short. The other two should set themselves up, since one needs a failure limited to a path and the other needs a successful first write. A helper with options for all four would be harder to read than the few repeated lines.

The table of failure kinds has a weakness of its own. After the failure is cleared, the loop advances two seconds in one step and expects the notice to be gone. That accepts a retry at any time up to two seconds, including one that fires almost immediately. Splitting the step into 1.75 and 0.25 seconds, with a check in between that the notice still stands, pins the first wait from below as well.

Take a synchronous write that fails at second 0 of its case. Under the present lines, a retry wrongly scheduled at 0.5 seconds succeeds, the clock reaches 2, the notice is empty and the case passes. Under the new lines, the notice is already empty at 1.75 and the case fails. With the retry at 2 seconds, the notice stands at 1.75 and is gone at 2, as wanted. The autosave scheduled by the commit itself is due at 2.5 seconds, so it cannot interfere with either check. I choose 1.75 and 0.25 because both are exact in binary, so their sum reaches the deadline without a rounding error.

The table also pairs the synchronous local state only with a failing writeAtomically, while the failing createDirectory next to it is checked for the session folder case. The synchronous path has to create the session folder too, and localAutosaveURL throws when it cannot. I add that combination with EACCES and expect "Permission denied" in the notice. Its full flag is true, so the recovered text is read from the local state file. I infer that the synchronous write handles this exception in the same way as a failed write, since its header says that a failure shows the notice and tries again later.

Nothing outside the tests has to change, and every present check stays. The opening comment should mention the new limits, so that it describes the whole file again. The standard headers for shared_ptr, optional and move belong in the include list, because the helper uses the first and the last directly and the tests compare against std::nullopt. All the waiting happens on the manual clock, so even the 120-second checks take no real time.

@@ -1,9 +1,13 @@
 // A session autosave that fails says so in the window and tries again, waiting longer each time,
-// until what was typed is on disk; then the notice goes.
+// until what was typed is on disk; then the notice goes. Both belong to the window that failed:
+// another window is left alone, and a session that is replaced or closed is not tried again.
 #include <cerrno>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,18 @@
     const std::size_t queued = harness.writes.pendingCount();
     harness.finishWrites();
     return queued;
+  }
+
+  // A window whose autosave of `body` has just failed on a disk that is still full.
+  std::shared_ptr<WrenloftStore> windowWithFailedAutosave(std::u16string body) {
+    auto store = harness.make();
+    harness.finishWrites();
+    harness.fileSystem.fail(FileOperation::writeAtomically, ENOSPC);
+    store->commitEditorBody(std::move(body), false, false);
+    harness.advance(2.5);
+    harness.finishWrites();
+    EXPECT_TRUE(store->autosaveFailureNotice.peek());
+    return store;
   }
 
   testing::PersistenceHarness harness;
@@ -96,6 +112,12 @@
          harness.persistence->writeLocalAutosave(store);
        },
        true, u"No space left on device"},
+      {"the folder of the synchronous local state", FileOperation::createDirectory, EACCES,
+       [this](WrenloftStore& store) {
+         store.commitEditorBody(u"Typed", false, false);
+         harness.persistence->writeLocalAutosave(store);
+       },
+       true, u"Permission denied"},
       {"the session folder", FileOperation::createDirectory, EACCES,
        [this](WrenloftStore& store) {
          store.commitEditorBody(u"Typed", false, false);
@@ -123,7 +145,10 @@
     EXPECT_NE(notice->find(c.reason), std::u16string::npos) << c.name;
 
     harness.fileSystem.clearAll();
-    harness.advance(2);
+    harness.advance(1.75);
+    harness.finishWrites();
+    EXPECT_TRUE(store->autosaveFailureNotice.peek()) << "the first retry waits two seconds";
+    harness.advance(0.25);
     harness.finishWrites();
     EXPECT_EQ(store->autosaveFailureNotice.peek(), std::nullopt);
     const std::u16string body = c.full ? readLocal(harness.localPath()).document.body
@@ -135,5 +160,68 @@
   }
 }
 
+TEST_F(AutosaveRetryTest, AFailureIsShownAndTriedAgainInItsOwnWindowOnly) {
+  const platform::Uuid otherID = *platform::Uuid::parse("7A8B9C0D-1E2F-4A3B-9C4D-5E6F7A8B9C0D");
+  auto failing = harness.make();
+  auto other = WrenloftStore::create(harness.environment(), otherID);
+  harness.finishWrites();
+
+  harness.fileSystem.fail(FileOperation::writeAtomically, ENOSPC, harness.sessionFolder());
+  failing->commitEditorBody(u"Typed in the failing window", false, false);
+  other->commitEditorBody(u"Typed in the other window", false, false);
+  EXPECT_EQ(writesTriedWithin(2.5), 2u);
+  EXPECT_TRUE(failing->autosaveFailureNotice.peek());
+  EXPECT_EQ(other->autosaveFailureNotice.peek(), std::nullopt);
+  const std::string otherDraft = sessionFolderPath(harness.folder.path(), otherID) + "/draft-autosave.json";
+  EXPECT_EQ(readDraft(otherDraft).document.body, u"Typed in the other window");
+
+  EXPECT_EQ(writesTriedWithin(1.75), 0u);
+  harness.fileSystem.clearAll();
+  EXPECT_EQ(writesTriedWithin(0.25), 1u) << "the failed window's retry alone";
+  EXPECT_EQ(readDraft(harness.draftPath()).document.body, u"Typed in the failing window");
+  EXPECT_EQ(failing->autosaveFailureNotice.peek(), std::nullopt);
+  EXPECT_EQ(other->autosaveFailureNotice.peek(), std::nullopt);
+}
+
+TEST_F(AutosaveRetryTest, ASessionBeingReplacedFailsInTheLogAlone) {
+  auto store = harness.make();
+  harness.finishWrites();
+  store->commitEditorBody(u"Typed before the switch", false, false);
+  harness.advance(2.5);
+  harness.finishWrites();
+  ASSERT_EQ(store->autosaveFailureNotice.peek(), std::nullopt);
+
+  harness.fileSystem.fail(FileOperation::writeAtomically, ENOSPC);
+  harness.persistence->writeSessionSwitchAutosave(*store);
+  harness.finishWrites();
+  EXPECT_TRUE(log.contains(std::string(kSessionSwitchAutosaveFailedPrefix)));
+  // A synchronous retry would not pass through the queued writes, so the calls are counted too.
+  const int tried = harness.fileSystem.calls(FileOperation::writeAtomically);
+  EXPECT_EQ(writesTriedWithin(120), 0u);
+  EXPECT_EQ(harness.fileSystem.calls(FileOperation::writeAtomically), tried);
+  EXPECT_EQ(store->autosaveFailureNotice.peek(), std::nullopt);
+}
+
+TEST_F(AutosaveRetryTest, AClosedWindowIsNotTriedAgain) {
+  auto store = windowWithFailedAutosave(u"Typed");
+  store.reset();
+  harness.finishWrites();
+  const int tried = harness.fileSystem.calls(FileOperation::writeAtomically);
+  EXPECT_EQ(writesTriedWithin(120), 0u);
+  EXPECT_EQ(harness.fileSystem.calls(FileOperation::writeAtomically), tried);
+}
+
+TEST_F(AutosaveRetryTest, AWriteThatSucceedsBeforeTheRetryTakesTheNoticeAway) {
+  auto store = windowWithFailedAutosave(u"Typed while the disk was full");
+  harness.fileSystem.clearAll();
+  harness.persistence->writeLocalAutosave(*store);
+  harness.finishWrites();
+  EXPECT_EQ(store->autosaveFailureNotice.peek(), std::nullopt);
+  EXPECT_EQ(readLocal(harness.localPath()).document.body, u"Typed while the disk was full");
+  harness.advance(2);
+  harness.finishWrites();
+  EXPECT_EQ(store->autosaveFailureNotice.peek(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wrenloft
